A price label that is disabled and later enabled again keeps the text and background it had before. If the player earned or spent that currency in the meantime, the label shows an outdated owned amount and may mark a price as affordable when it is not, until the next change or Refresh.

An enabled label should show the kept price against what the player owns at that moment, for plain items and big numbers alike. It should stay as it is when no currency has been set or the player's amounts are not loaded, and enabling should log no error for a currency the player does not hold.

OnEnable does one thing today: it calls ToggleSubsToChanges(true). From then on the label hears about changes, but it learns nothing about the changes that happened while it was disabled. The comment at the top of the file says so openly: a label enabled again shows its old text until the next change or Refresh. The cause is that a subscription only delivers future events, and nothing reads the current amount at the moment the label comes back.

This matters because the label is the price display of every screen that shows a price, and screens are probably closed and reopened by deactivating their objects. The stale part is more than the text. The background and the result of Affordable() also come from the last redraw, so a caller that asks Affordable() right after the screen opens can get an answer that is no longer true.

Take a kept cost of type STAGE and id COMMON with a price of 60, with m_setCurrentAmount on and 25 owned. The label reads 25/60 after its icon and shows the not-affordable background. The player earns 40 while the label is disabled. Under the present lines, enabling it still gives 25/60 and Affordable() still returns false. With the catch-up in OnEnable, the label reads 65/60, takes the affordable background and Affordable() returns true.

The simplest way would be to call Refresh from OnEnable with the kept cost, but that copies the cost, the big cost and the prefix onto themselves for no benefit, and it passes a null item on when the player holds none of the currency. Keeping the subscriptions alive while the label is disabled would also avoid stale text, but then every hidden label would redraw on every matching change, and the pairing of Add and Remove exists precisely to prevent that. One read at enable time costs less and leaves the subscription rule as it is.

A currency the player does not hold needs care. Redraw treats a null item as worth an error, "Item is null!", and then draws with an owned amount of 0. That is reasonable for Refresh, but a screen that is opened ten times would log the same error ten more times. An entry can also vanish legitimately, because ItemStore deletes an entry at 0 when it is removed with a_removeIfZero. So OnEnable builds an item of the same type and id with amount 0 and passes that when MainGameMode::Get returns null. The drawing is the same as for null, without the log line.

That case makes the second example. The price is 60, the player owns 60 and the label reads 60/60. While it is disabled, the player spends all 60 and the entry is deleted. Today the label comes back as 60/60 and still claims the price is affordable. With the new lines, Get returns null, the zero item stands in, and the label reads 0/60 with the not-affordable background and no new error.

Reading too early or too late would be worse than being stale. The static reads of MainGameMode return null or 0 when no mode exists or its stores are not loaded, so a blind redraw could replace a correct amount with 0. I therefore check first that the live mode has the store this cost lives in, BigStore for a big number and Store for a plain item. MainGameMode::Initialized() is the obvious alternative, but it only turns true at the end of begin play, and a label enabled during begin play can already read real amounts once the store is there. When the store is missing, the label keeps what it shows.

A cost with an empty type or id is the other case to leave alone. OnItemChangeEvent already ignores such a cost, so nothing redraws that label between two calls of Refresh. If OnEnable redrew it, it could overwrite text that a screen put there itself, and there is no amount to look up anyway. I move that test into a small helper that both functions use, so that the two places cannot drift apart. OnItemChangeEvent returns for exactly the same costs as before.

For a big number, OnEnable passes null to Redraw, just as OnBigNumChangeEvent does, because that branch asks MainGameMode for the amount. The signature of Redraw stays the same, and so does its null branch, apart from a comment explaining why enabling does not reach the error. The comment at the top of the file has to change, since its statement about old text becomes false. One thing still has to be checked: whether any screen writes its own text into m_costText after a Refresh with a real currency. A change event would already overwrite such text, but now enabling does so as well.

Tests should disable a label, change the store, enable the label, and check the text, the background and Affordable(), once with a plain item and once with a big number. A further case should delete the entry while the label is disabled and check for an owned amount of 0 with no logged error. Two more should enable a label before any Refresh and enable one with no live mode after it has drawn, and find the label untouched both times.

@@ -1,8 +1,10 @@
 /*
  * Compares a kept price with what the player owns and writes the result as text and background.
- * Refresh and the two change events all end in Redraw, which handles plain items and big numbers
- * as two branches over the same mpz_class values. Subscriptions last only while the component is
- * enabled, so a label enabled again shows its old text until the next change or Refresh.
+ * Refresh, the two change events and OnEnable all end in Redraw, which handles plain items and
+ * big numbers as two branches over the same mpz_class values. Subscriptions last only while the
+ * component is enabled; OnEnable makes up for the changes missed in between by drawing the kept
+ * price against the amount owned now. It leaves the label as it is when no kept price names a
+ * currency, or while the store of that currency is not loaded.
  */
 #include "game/economy/cost/ui_check_item_cost.h"
 
@@ -16,6 +18,22 @@
 
 namespace game {
 
+namespace {
+
+// Whether the cost names a currency at all. One without type or id has no owned amount to
+// follow, so only Refresh draws it.
+bool NamesCurrency(const Ferrule::Item& a_cost) { return !a_cost.type.empty() && !a_cost.id.empty(); }
+
+// Whether the player's amounts can be read now. Without a mode or its store the reads of
+// MainGameMode give null or 0, which says nothing about what the player owns.
+bool IsStoreLoaded(bool a_bigNum) {
+  const MainGameMode* mode = MainGameMode::Live();
+  if (!mode) return false;
+  return a_bigNum ? mode->BigStore() != nullptr : mode->Store() != nullptr;
+}
+
+}  // namespace
+
 void UICheckItemCost::Refresh(const Ferrule::Item& a_costItem, const mpz_class& a_bigCost, std::string_view a_prefix) {
   m_prefix = std::string(a_prefix);
   m_currentCost = a_costItem;
@@ -23,7 +41,24 @@
   Redraw(MainGameMode::Get(a_costItem.type, a_costItem.id));
 }
 
-void UICheckItemCost::OnEnable() { ToggleSubsToChanges(true); }
+void UICheckItemCost::OnEnable() {
+  ToggleSubsToChanges(true);
+  // No event reached this label while it was disabled, so what it shows may be out of date.
+  if (!m_currentCost || !NamesCurrency(*m_currentCost)) return;
+  const bool bigNum = IsBigNumCost();
+  if (!IsStoreLoaded(bigNum)) return;
+  if (bigNum) {
+    // As in OnBigNumChangeEvent, Redraw looks the amount up itself.
+    Redraw(nullptr);
+    return;
+  }
+  // A currency the player does not hold counts as 0 here; null would log an error each time
+  // the label is enabled.
+  const Ferrule::Item none(m_currentCost->type, m_currentCost->id, 0);
+  const Ferrule::Item* owned = MainGameMode::Get(m_currentCost->type, m_currentCost->id);
+  Redraw(owned ? owned : &none);
+}
+
 void UICheckItemCost::OnDisable() { ToggleSubsToChanges(false); }
 
 void UICheckItemCost::ToggleSubsToChanges(bool a_on) {
@@ -42,7 +77,7 @@
 }
 
 void UICheckItemCost::OnItemChangeEvent(Ferrule::Item& a_current, std::int32_t /*a_delta*/, bool /*a_newFlag*/) {
-  if (!m_currentCost || m_currentCost->type.empty() || m_currentCost->id.empty()) return;
+  if (!m_currentCost || !NamesCurrency(*m_currentCost)) return;
   if (a_current.type != m_currentCost->type || a_current.id != m_currentCost->id) return;
   // The event carries the player's current item, so no lookup is needed.
   Redraw(&a_current);
@@ -69,6 +104,7 @@
       owned = a_owned->amount;
     } else {
       // owned keeps its starting value of 0, so drawing goes on and a price of 0 still passes.
+      // OnEnable passes an item of amount 0 instead of null, so enabling a label does not log this.
       engine::Log::Error("Item is null! " + cost.ToString(), this);
     }
   }
